The ODBC sandbox for the dbcreate tests promises a std::runtime_error for a failed step, but several steps are not looked at and some messages mislead. A missing odbcinst is reported as naming no driver file, a failed temporary folder sends the set-up into the working directory, and removeSystemIni() returns normally when the file is still there. Set-up and removal should stop at the step that fails, including an odbcinst that crashes or hangs, and say which step it was, with the system's reason where one is available. A failed set-up should leave the environment variables as they were, so that another attempt starts clean.

The comment at the top says that a step found to have failed throws std::runtime_error. The word "found" carries a lot there, because some steps are never examined. The result of waitForFinished(30000) is discarded, nobody asks whether m_root holds a usable folder, the return values of qputenv are ignored, and removeSystemIni() drops the result of QFile::remove. A test program that relies on this sandbox should not run on top of a half-built one, so I want those results checked.

The most misleading case is odbcinst itself. If the tool is not installed, the process never starts, readAllStandardOutput() returns nothing, the regular expression finds no match, and the exception reads "odbcinst -j names no driver file". That sends the reader to look at the unixODBC configuration when the real answer is a missing package. With the wait checked, the same machine gives a message that begins "cannot run odbcinst -j: " and ends with QProcess's errorString(), which for a failed start describes that failure.

A timeout goes through the same condition, since waitForFinished returns false for it too. A crash needs its own test, because waitForFinished returns true for a process that ended by crashing, so I also compare exitStatus() with QProcess::NormalExit. This is stricter than today: an odbcinst that prints its DRIVERS line and then crashes is accepted now and will be refused. I think that is right, since a crashing tool gives no assurance about what it printed.

I do not want to refuse a nonzero exit code on its own. The present code accepts any exit code as long as the DRIVERS line is there, and I have no reason to make a machine fail that works today. The exit code is useful only when the line is missing. For an odbcinst that exits with 1 after writing "bad option" to standard error, today's message is the bare "odbcinst -j names no driver file". The new one is the same text followed by (exit code 1, standard error "bad option"), which is enough to act on.

The temporary folder is the case with side effects. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty path means the current directory. The loop then makes system and home/.config under whatever directory the test was started in, and the driver list is copied into that system folder. The set-up probably fails a moment later when it tries to write the system odbc.ini, but by then it has left files in a place that is not its own. Checking isValid() as the first statement of the constructor prevents that, and errorString() supplies the reason.

The remaining set-up steps are already checked, but they say little. "cannot make the ODBC sandbox" does not name the folder, and "cannot copy" and "cannot write" leave out the cause. QDir offers no error string, so for mkpath I can only add the path. For the copy, the static QFile::copy gives back nothing but a bool, so I use a QFile object for the driver list and its member copy(), whose errorString() can then be quoted. WriteEmptyFile already has a QFile at hand, so its message just gains that object's reason.

Checking qputenv needs a little more than an if. The constructor exports four variables one after another, and when it throws, the m_root member is destroyed and takes the folder with it. Suppose ODBCSYSINI is set and a later variable fails. ODBCSYSINI would then point at a deleted folder, and since instance() tries again on the next call, that attempt would start odbcinst with the dead path and probably be told about a driver list that no longer exists. A second failure would hide the first one.

So the export records the process environment before it starts, and on failure it goes through the same four names: a variable that existed gets its earlier value, and one that did not is unset. All four names are treated alike, including those not reached yet, because writing an unchanged value back is harmless and it saves tracking how far the loop got. An alternative is to export before the other steps, but that only makes a failure with changed variables more likely. The export stays last, so the earlier steps have nothing to undo.

removeSystemIni() matters because of what tests conclude from it. The program tests call it and then expect the data source to land in the user's odbc.ini. If the system file survived the call, those tests would be exercising the ordinary case and failing, or passing, for the wrong reason. I throw when the file exists and cannot be removed. A file that is already gone stays a quiet success, since that is the state the caller asked for, and a second call in a row must keep working as it does today.

All these throws convert a QString to std::string, so a small Fail function marked [[noreturn]] carries that conversion once. I considered a dedicated exception class with a step and a reason as separate members, but callers would need it declared in the header, and the promised type is std::runtime_error. Keeping that type means that anything catching it now still does, and only the text of the messages becomes longer. The variable names move into one array because both the export and its undoing need them.

On a healthy machine nothing should look different: the same two folders, the same copy of the driver list, the same four variables with the values from environment(). The comments that describe failure have to follow, both the one at the top and the one in instance(), which speaks only of trying again and should also say that the folder is gone and the environment is back.

A test can pin down the removal most easily: remove the system file twice and expect no exception, then put a non-empty directory at that path and expect std::runtime_error with the path in its text. For the set-up, a child process with a PATH that lacks odbcinst should fail with a message starting "cannot run odbcinst -j", and one whose TMPDIR names a folder that does not exist should fail without leaving a system folder in its working directory. The undoing of a failed qputenv is hard to provoke from outside, so it has to be checked by reading.

@@ -3,8 +3,9 @@
  * this process's environment at it. The constructor asks odbcinst where the machine's driver list
  * is, copies that file into the tree, adds an empty system odbc.ini, and then exports the four
  * variables that environment() computes. Paths and variables derive from the same temporary
- * folder, so this process and its children agree on them. A step found to have failed throws
- * std::runtime_error.
+ * folder, so this process and its children agree on them. A step that fails throws
+ * std::runtime_error, which names the step and the system's reason where one is available. A
+ * set-up that fails leaves the environment as it was.
  */
 #include "tests/dbcreate/odbcsandbox.h"
 
@@ -19,16 +20,29 @@
 
 namespace {
 
+// The variables of environment() that this process takes over.
+constexpr const char *kVariables[] = {"ODBCSYSINI", "ODBCINI", "HOME", "XDG_CONFIG_HOME"};
+
+[[noreturn]] void Fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Where unixODBC keeps the machine's driver list ("DRIVERS....: /etc/odbcinst.ini").
 QString MachineDriverFile()
 {
     QProcess odbcinst;
     odbcinst.start(QStringLiteral("odbcinst"), {QStringLiteral("-j")});
-    odbcinst.waitForFinished(30000);
+    // A tool that is missing, hangs or crashes has given no answer to rely on.
+    if (!odbcinst.waitForFinished(30000) || odbcinst.exitStatus() != QProcess::NormalExit)
+        Fail("cannot run odbcinst -j: " + odbcinst.errorString());
     const QString output = QString::fromLocal8Bit(odbcinst.readAllStandardOutput());
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("DRIVERS\\.*:\\s*(\\S+)")).match(output);
-    if (!match.hasMatch())
-        throw std::runtime_error("odbcinst -j names no driver file");
+    if (!match.hasMatch()) {
+        const QString errors = QString::fromLocal8Bit(odbcinst.readAllStandardError()).trimmed();
+        Fail(QStringLiteral("odbcinst -j names no driver file (exit code %1, standard error \"%2\")")
+                 .arg(QString::number(odbcinst.exitCode()), errors));
+    }
     return match.captured(1);
 }
 
@@ -36,33 +50,56 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+        Fail("cannot write " + path + ": " + file.errorString());
+}
+
+// Sets the sandbox's variables for this process. A failed sandbox takes its folder with it, and
+// the next attempt asks odbcinst again, so a failure here puts the earlier values back.
+void ExportVariables(const QProcessEnvironment &variables)
+{
+    const QProcessEnvironment earlier = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kVariables) {
+        if (qputenv(name, variables.value(QString::fromLatin1(name)).toLocal8Bit()))
+            continue;
+        for (const char *each : kVariables) {
+            const QString key = QString::fromLatin1(each);
+            if (earlier.contains(key))
+                qputenv(each, earlier.value(key).toLocal8Bit());
+            else
+                qunsetenv(each);
+        }
+        Fail("cannot set the variable " + QString::fromLatin1(name));
+    }
 }
 
 } // namespace
 
 OdbcSandbox &OdbcSandbox::instance()
 {
-    // The constructor runs on the first call; if it throws, the next call tries again.
+    // The constructor runs on the first call; if it throws, its folder is gone, the environment is
+    // as before, and the next call tries again.
     static OdbcSandbox sandbox;
     return sandbox;
 }
 
 OdbcSandbox::OdbcSandbox()
 {
+    // The path of a folder that was not made is empty, and QDir takes that for the working directory.
+    if (!m_root.isValid())
+        Fail("cannot make a temporary folder: " + m_root.errorString());
     const QString drivers = MachineDriverFile();
     QDir root(m_root.path());
     for (const char *folder : {"system", "home/.config"}) {
         if (!root.mkpath(QString::fromLatin1(folder)))
-            throw std::runtime_error("cannot make the ODBC sandbox");
+            Fail("cannot make " + root.filePath(QString::fromLatin1(folder)));
     }
-    if (!QFile::copy(drivers, root.filePath(QStringLiteral("system/odbcinst.ini"))))
-        throw std::runtime_error(("cannot copy " + drivers).toStdString());
+    QFile driverList(drivers);
+    if (!driverList.copy(root.filePath(QStringLiteral("system/odbcinst.ini"))))
+        Fail("cannot copy " + drivers + ": " + driverList.errorString());
     // The new tree has no system odbc.ini yet, so this call creates it.
     restoreSystemIni();
-    const QProcessEnvironment variables = environment();
-    for (const char *name : {"ODBCSYSINI", "ODBCINI", "HOME", "XDG_CONFIG_HOME"})
-        qputenv(name, variables.value(QString::fromLatin1(name)).toLocal8Bit());
+    // Last, so that the steps above have no variables to put back when they fail.
+    ExportVariables(environment());
 }
 
 QString OdbcSandbox::systemIni() const
@@ -98,7 +135,11 @@
 
 void OdbcSandbox::removeSystemIni()
 {
-    QFile::remove(systemIni());
+    // A file that is gone already is what the caller wants; one that stays would make the test
+    // that follows check the wrong case.
+    QFile file(systemIni());
+    if (file.exists() && !file.remove())
+        Fail("cannot remove " + file.fileName() + ": " + file.errorString());
 }
 
 void OdbcSandbox::restoreSystemIni()
